The distance tool measures unprojected maps in degrees, but the tests call its measuring function only with metre coordinates. The geographic lengths they check come from projecting both ends about a meridian that the test supplies, so a wrongly chosen meridian would go unnoticed.

Please cover geographic measurement itself. The known segments should give their lengths in both directions without being told a meridian, as should matching ones north and south of the equator and far to the east. A diagonal line, a line that a distant meridian would stretch, a zero-length line, the degrees/metres switch and the displayed text should be covered too.

The distance tool gets its lengths from `MeasuredSegmentKm`, whose last argument says whether the coordinates are metres or degrees. The header comment of these tests mentions that function only "with true", which is the metre branch. The degree branch is the one an unprojected map needs, and it does more work, because it has to choose a central meridian before it can project anything.

The parameterised `Length` test looks as if it covers geographic lines, but it goes around that choice. It builds both vertices with `PolyconicVertexKm` and passes the case's `centralMeridian` each time, then compares `SegmentKm` with `c.km`. That proves the projection and the plane length. It says nothing about which meridian the tool picks when nobody hands it one.

The contract of `MeasuredSegmentKm` is explicit: a geographic segment is measured on the polyconic projection about its own middle meridian, because a meridian taken from elsewhere, such as the map's full extent, can stretch a line by up to a fifth. That is a quiet kind of error. The distance box would still show a plausible number, so a test is the right place to catch it.

The cheapest extension is to reuse the `SegmentCase` table. In `SameLineSouthOfCentre` the ends lie at -43 and -42 and the meridian is -42.5, exactly midway. I can therefore call `MeasuredSegmentKm` with false on the same two ends and expect the same `c.km`. This only works while every row keeps its meridian in the middle, so `Length` also checks `c.centralMeridian` against the mean of the two longitudes. A future row with another meridian then fails on that check, which explains itself, and the comment on the struct states the rule.

Not every row is equally useful for finding a wrong meridian. On this projection a parallel is an arc drawn at its true length, so two points on the same parallel are the same chord apart whichever meridian is used. The line from -43 to -42 at latitude -20 measures 104.648943 km about -42.5, and it would measure the same about 0. A row like that checks the function's result but cannot expose a bad meridian.

A north-south line does expose it. From (-42.5, 0) to (-42.5, 1) the length about -42.5 is 110.573183 km. About meridian 0, the line sits 42.5 degrees from the centre, and the upper vertex moves further north by roughly 30 km, so by my working the segment comes to about 141 km. Under the present `Length` lines only the first figure is ever looked at, and the test supplies the meridian for it. With the new lines `MeasuredSegmentKm` has to reach 110.573183 by itself, and a separate test asserts that the line about 0 is more than 1.2 times as long.

I use a factor of 1.2 there and not an exact length for the stretched line. The exact value is a property of `PolyconicVertexKm` far from its centre, and it is not a result the tool should ever show. The bound leaves a clear margin below the ratio of about 1.28 that I work out, while still showing that the choice of meridian matters for this line.

The additional rows rest on symmetry, so I need no figures from outside the table. The projection has its latitude of origin at 0, so mirroring a line across the equator keeps its length: the line at latitude 20 matches the one at -20, and one degree southward from the equator matches one degree northward. Moving both ends and the meridian by the same longitude changes nothing either, which gives the rows at 100 and 100.5 degrees east. The tolerance stays at 5e-7 km, far above the rounding that these shifts can cause.

All the rows so far run along a meridian or a parallel, so I also want one oblique line over a larger distance. From (-60, -30) to (-40, -10) the middle meridian is -50. I have no independently known length for it, so the expectation is computed with `SegmentKm` and `PolyconicVertexKm` about -50. That does not verify the projection again, but it does tie `MeasuredSegmentKm` to the documented meridian when both coordinates change.

Two small cases complete the geographic group. A segment whose ends coincide must measure 0, which is probably what the tool meets when the user clicks twice on one spot. The other case passes the same numbers with both values of the flag: (-43, -20) to (-42, -20) is 104.648943 km as degrees, but as metres it is a one-metre step, so 0.001 km. I compare the metre result with a tolerance of 1e-12, because -43 and -42 divided by 1000 are not exact in binary and `EXPECT_DOUBLE_EQ` could be too strict for their difference.

The text test currently feeds `DistanceText` literals such as `104.648943L`. I add the measured geographic length as an input, so that the value the function returns is shown to produce "      104.65 Km", the same string as the literal. The existing expectations stay as they are, because they pin the width and the decimals independently of any measuring.

I leave out a line that crosses the 180-degree meridian. The header does not say what "middle" means there, and a plain mean of the longitudes would land on the wrong side of the globe, so any expectation would be my own invention. Everything else follows from the documented contract or from figures already in the table. Nothing outside the tests needs to change, and the header comment only has to describe the degree branch as well.

@@ -2,8 +2,9 @@
  * These tests cover the arithmetic behind the distance tool. PolyconicVertexKm places a
  * longitude/latitude vertex in kilometres relative to a central meridian, and SegmentKm gives the
  * straight length between two such vertices. ProjectedVertexKm and MeasuredSegmentKm with true
- * treat coordinates as metres. DistanceText formats a length for the tool's box. ExtentIsInMetres
- * decides from an extent's sides whether the map is projected.
+ * treat coordinates as metres. MeasuredSegmentKm with false takes them as degrees and projects the
+ * segment about its own middle meridian. DistanceText formats a length for the tool's box.
+ * ExtentIsInMetres decides from an extent's sides whether the map is projected.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Holds a case name, the two ends, the central meridian used for both, and the expected length in
-// km.
+// km. The central meridian must lie midway between the ends: MeasuredSegmentKm is not told it and
+// has to arrive at the same length.
 struct SegmentCase {
     const char* name;
     Point from;
@@ -46,17 +48,26 @@
     const auto b = PolyconicVertexKm(c.to, c.centralMeridian);
     EXPECT_NEAR(static_cast<double>(SegmentKm(a, b)), c.km, 5e-7);
     EXPECT_NEAR(static_cast<double>(SegmentKm(b, a)), c.km, 5e-7);
+
+    EXPECT_DOUBLE_EQ(c.centralMeridian, (c.from.x + c.to.x) / 2);
+    EXPECT_NEAR(static_cast<double>(viewer::MeasuredSegmentKm(c.from, c.to, false)), c.km, 5e-7);
+    EXPECT_NEAR(static_cast<double>(viewer::MeasuredSegmentKm(c.to, c.from, false)), c.km, 5e-7);
 }
 
 // One degree along the central meridian measures 110.573183 km, while one degree along the equator
-// measures 111.321447 km.
+// measures 111.321447 km. A line keeps its length when it is mirrored across the equator, or when
+// it is moved in longitude together with its central meridian.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentCases,
     testing::Values(
         SegmentCase{
             "OneDegreeOfLatitudeOnCentralMeridian", {-42.5, 0}, {-42.5, 1}, -42.5, 110.573183},
         SegmentCase{"OneDegreeOfLongitudeOnEquator", {-43, 0}, {-42, 0}, -42.5, 111.321447},
-        SegmentCase{"SameLineSouthOfCentre", {-43, -20}, {-42, -20}, -42.5, 104.648943}),
+        SegmentCase{"SameLineSouthOfCentre", {-43, -20}, {-42, -20}, -42.5, 104.648943},
+        SegmentCase{"SameLineNorthOfCentre", {-43, 20}, {-42, 20}, -42.5, 104.648943},
+        SegmentCase{"OneDegreeOfLatitudeSouthward", {-42.5, 0}, {-42.5, -1}, -42.5, 110.573183},
+        SegmentCase{"OneDegreeOfLatitudeFarEast", {100, 0}, {100, 1}, 100, 110.573183},
+        SegmentCase{"OneDegreeOfLongitudeFarEast", {100, -20}, {101, -20}, 100.5, 104.648943}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolyconicDistance, EastGrowsWithLongitude) {
@@ -71,6 +82,40 @@
     const auto v = PolyconicVertexKm(Point{-42.5, 0}, -42.5);
     EXPECT_DOUBLE_EQ(v.x, 0);
     EXPECT_DOUBLE_EQ(v.y, 0);
+}
+
+// The ends lie at 60 and 40 degrees west, so the line is measured about 50 degrees west.
+TEST(GeographicDistance, DiagonalUsesItsOwnMiddleMeridian) {
+    const Point from{-60, -30};
+    const Point to{-40, -10};
+    const long double expected =
+        SegmentKm(PolyconicVertexKm(from, -50), PolyconicVertexKm(to, -50));
+    const long double km = viewer::MeasuredSegmentKm(from, to, false);
+    EXPECT_NEAR(static_cast<double>(km), static_cast<double>(expected), 5e-7);
+}
+
+// A line along a parallel is equally long about any central meridian, so only a line that changes
+// latitude shows a wrong one. About meridian 0 this degree of latitude grows by more than a fifth.
+TEST(GeographicDistance, DistantMeridianDoesNotStretchTheLine) {
+    const Point from{-42.5, 0};
+    const Point to{-42.5, 1};
+    const long double aboutZero = SegmentKm(PolyconicVertexKm(from, 0), PolyconicVertexKm(to, 0));
+    const long double km = viewer::MeasuredSegmentKm(from, to, false);
+    EXPECT_NEAR(static_cast<double>(km), 110.573183, 5e-7);
+    EXPECT_GT(aboutZero, 1.2L * km);
+}
+
+TEST(GeographicDistance, CoincidentEndsMeasureZero) {
+    const Point p{-43, -20};
+    EXPECT_DOUBLE_EQ(static_cast<double>(viewer::MeasuredSegmentKm(p, p, false)), 0);
+}
+
+// The same numbers are one degree of longitude or a step of one metre, depending on the flag.
+TEST(GeographicDistance, FlagChoosesDegreesOrMetres) {
+    const Point from{-43, -20};
+    const Point to{-42, -20};
+    EXPECT_NEAR(static_cast<double>(viewer::MeasuredSegmentKm(from, to, false)), 104.648943, 5e-7);
+    EXPECT_NEAR(static_cast<double>(viewer::MeasuredSegmentKm(from, to, true)), 0.001, 1e-12);
 }
 
 // Metres are divided by 1000. A 3000 by 4000 m step gives 5 km.
@@ -88,6 +133,10 @@
     EXPECT_EQ(viewer::DistanceText(104.648943L), "      104.65 Km");
     EXPECT_EQ(viewer::DistanceText(8014.221414L), "     8014.22 Km");
     EXPECT_EQ(viewer::DistanceText(0), "        0.00 Km");
+
+    // A measured geographic length gives the same text as the literal above.
+    const long double km = viewer::MeasuredSegmentKm(Point{-43, -20}, Point{-42, -20}, false);
+    EXPECT_EQ(viewer::DistanceText(km), "      104.65 Km");
 }
 
 // The cases show that both sides must lie beyond 180 in magnitude: (170, 190), with only the right
